Writing a greeting page copies the whole web page built into festling-card into memory for each file, though only the message differs from one file to the next. In a batch that means one full copy of the page for every row of the list. Finding the message's place at the start makes another full copy just to search it. Please have both work from the built-in page directly, so that the memory a written file needs follows the length of its message and not the size of the page. The files' contents, the checks on the built-in page and the fault texts must stay as they are.

WriteMessage checks the text with EncodeWebMessage, calls WithMessage to get the finished page as one std::string, and passes that string to ReplaceFileWith as the context for WritePage. WritePage then hands the whole string to the sink in a single Put. So every file costs a heap copy of the page, although everything outside the message's place is already in kWebPage and is the same each time. A batch calls WriteMessage once for each row of its list, so this cost repeats with every row.

Load has a smaller form of the same habit. It builds a std::string from kWebPage and kWebPageSize only so that it can call find on it, and then keeps just two offsets, m_valueStart and m_valueEnd. The copy is thrown away when Load returns. Nothing in the search needs an owned string, because the bytes can be searched where they are.

The natural seam is the sink. CByteSink::Put may be called any number of times and returns false once something could not be written, and the executable writer already works as one sequential pass into such a sink. WritePage can therefore put three pieces in order: kWebPage up to the message's place, the escaped message, and kWebPage from the end of that place on. Chaining them with && stops at the first failure and returns false, which is what ContentWriter asks for. The bytes in the file are the same as before; only the sink sees three calls instead of one.

WritePage is a static member with a void pointer for context, and its signature is declared in the header, so I keep it. The context becomes a small local struct, PageContent, with the two offsets and the escaped value. I considered passing the CCardWebPage object itself, but the message would still have to travel beside it, so a struct is needed either way. PageContent lives on the stack of WriteMessage during the call to ReplaceFileWith, exactly as the page string does today, so its lifetime raises no new question even when the replacement waits in pending.

I could go further and escape the message straight into the sink, one run of characters at a time. I decide against that, because a message with many escaped characters would turn into many tiny Puts, and whether the sink buffers them still has to be checked. Keeping AttributeText costs one short string per file, which follows the length of the message. WithMessage also stays: it is public, and a caller who wants the page as a string still needs the full copy. The price is that the order of the three pieces is then expressed in two places, which a test should guard.

For the search I use std::search over kWebPage in a helper, FindMark, which returns kWebPageSize when the mark is not there. A real match always starts before that offset, since the mark is not empty, so the value is unambiguous. The closing quote comes from memchr, limited to the bytes after the mark. The order of the checks matters here: FindMark(mark + 1) must not run when the mark is missing, because it would start beyond the end of the page. In that case quote is null, and the || stops before the second search.

Take a page consisting only of the mark followed by a quote and a closing angle bracket. The mark is 39 characters long and starts at 0, so both the present lines and the new ones set m_valueStart and m_valueEnd to 39. If that 41-byte text stands twice in a row, both find a second mark at 41 and refuse the page with the same fault. If the page ends right after the mark, find returns npos today, while memchr gets a length of 0 and returns null, so both refuse it.

For writing, take the message "Hi & bye". AttributeText turns it into "Hi &amp; bye", which is 12 bytes. Today those 12 bytes are joined with the page in one string and go out in one Put. With the new lines the sink gets the m_valueStart bytes before the place, then the 12 bytes, then the rest of kWebPage beginning with the closing quote.

A test should write a message with an ampersand, a quote and a line break through WriteMessage, and compare the file byte for byte with what WithMessage returns for the same text. That pins the two ways of assembling the page to each other. A sink that fails on its second or third Put would show that WritePage reports the failure, but WritePage is private, so that case probably has to be reached through a full disk or a file-size limit.

@@ -1,6 +1,8 @@
 #include "card_web_page.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "message_text.h"
 #include "personalise/exe_writer.h"
@@ -11,6 +13,16 @@
 // Where the page holds its message; tools/webpage/make_page.py puts it there
 // once and keeps anything else from holding it.
 const char kMessageMark[] = "<meta name=\"festling-message\" content=\"";
+constexpr size_t kMessageMarkSize = sizeof(kMessageMark) - 1;
+
+// The offset of the first mark in the built-in page at or after from, which
+// lies within the page; kWebPageSize when there is none.
+size_t FindMark(size_t from)
+{
+    const char* found = std::search(kWebPage + from, kWebPage + kWebPageSize, kMessageMark,
+                                    kMessageMark + kMessageMarkSize);
+    return static_cast<size_t>(found - kWebPage);
+}
 
 // The text as an attribute's value: the characters HTML gives a meaning
 // escaped, and each line end as a reference, which the parser keeps as it
@@ -32,20 +44,30 @@
     return out;
 }
 
+// What WritePage puts into one file: the message's place in kWebPage and
+// the attribute's text that goes there. The rest of the page is the same in
+// every file, so it is put from kWebPage itself and not copied.
+struct PageContent {
+    size_t valueStart;
+    size_t valueEnd;
+    std::string value;
+};
+
 } // namespace
 
 bool CCardWebPage::Load(std::string* fault)
 {
-    const std::string page(kWebPage, kWebPageSize);
-    const size_t mark = page.find(kMessageMark);
-    const size_t end = mark == std::string::npos ? mark : page.find('"', mark + strlen(kMessageMark));
-    if (mark == std::string::npos || end == std::string::npos ||
-        page.find(kMessageMark, mark + 1) != std::string::npos) {
+    const size_t mark = FindMark(0);
+    const size_t start = mark + kMessageMarkSize;
+    // Null without a mark too, so that the search for a second one starts
+    // within the page.
+    const void* quote = mark == kWebPageSize ? nullptr : memchr(kWebPage + start, '"', kWebPageSize - start);
+    if (quote == nullptr || FindMark(mark + 1) != kWebPageSize) {
         *fault = "the web page built into festling-card holds no one place for the message; rebuild festling-card";
         return false;
     }
-    m_valueStart = mark + strlen(kMessageMark);
-    m_valueEnd = end;
+    m_valueStart = start;
+    m_valueEnd = static_cast<size_t>(static_cast<const char*>(quote) - kWebPage);
     return true;
 }
 
@@ -59,8 +81,10 @@
 
 bool CCardWebPage::WritePage(CByteSink* sink, void* page)
 {
-    const std::string& text = *static_cast<const std::string*>(page);
-    return sink->Put(text.data(), static_cast<uint32_t>(text.size()));
+    const PageContent& content = *static_cast<const PageContent*>(page);
+    return sink->Put(kWebPage, static_cast<uint32_t>(content.valueStart)) &&
+           sink->Put(content.value.data(), static_cast<uint32_t>(content.value.size())) &&
+           sink->Put(kWebPage + content.valueEnd, static_cast<uint32_t>(kWebPageSize - content.valueEnd));
 }
 
 bool CCardWebPage::WriteMessage(const std::string& path, const std::string& text, CPendingReplacements* pending,
@@ -69,7 +93,7 @@
     std::string kept;
     if (!EncodeWebMessage(text, &kept, &fault->text))
         return false;
-    std::string page = WithMessage(kept);
+    PageContent content = {m_valueStart, m_valueEnd, AttributeText(kept)};
     // A page is no program: a new one takes a plain file's permissions.
-    return ReplaceFileWith(path, std::string(), WritePage, &page, pending, tag, fault);
+    return ReplaceFileWith(path, std::string(), WritePage, &content, pending, tag, fault);
 }
